In `IntervalClick`, the answers to the fade question and to the warning about cue times are folded into two optionals. One of them, `sure`, sometimes holds the answer to the other question, so it is hard to tell which reply leads where. Make the possible outcomes of the two questions explicit and easy to follow. The questions, their order and the result of every reply must stay as they are.

`IntervalClick` stores the typed interval, keeps the old text in `before`, and then asks up to two Yes/No questions through `AskYesNo`, which returns true, false or an empty optional. The second question is asked only after a Yes to the first. The two replies lead to four outcomes: a box was dismissed, the chaser snaps, the chaser fades, or the operator wanted a fade but said No to the warning. The present code never names these outcomes. It assigns `fading` to `sure` when the second question is skipped, tests `sure` for emptiness, then tests `*fading`, and then tests `*sure` inside that branch.

The awkward part is that `sure` has two meanings. After a No to fading it is false, although the operator was never asked whether they were sure. The later `if (!*sure)` is correct only because it sits inside `if (*fading)`. Anyone who moves that check out of the branch would make every snap chaser return early, and nothing in the names warns of it.

I want to put both questions into a file-local function that returns an enum with one value per outcome, and let `IntervalClick` act on that value. Renaming `sure` or adding another comment would leave the nested tests in place. A private member function would need a declaration in the header, and the questions need nothing from the object except `prompts_`, so a free function in the anonymous namespace that takes a `Prompts&` is enough. It can return as soon as an outcome is known, so the second optional exists only where the second question has really been asked.

Take a stored interval of "0.7" and a typed "3". A No to fading currently makes `sure` false, so the restore is skipped, the fade branch is skipped and "3" stays; under the new code this is `Snap`, with the same result. A Yes followed by a dismissed warning leaves `sure` empty and puts "0.7" back; this becomes `Unanswered`, which also restores `before`. Dismissing the first box gives `Unanswered` too. A Yes followed by a No returns early with "3" still stored and no cue time written. That becomes `Refused`, and I keep the result exactly, since changing it would be a decision about behaviour and not a simplification. A short comment there states what is left behind. Only Yes twice reaches the block that writes the fade.

The message texts, titles and the warning icon must be carried over unchanged, because the operator reads them and tests with scripted prompts may compare them. The interval still has to be stored before the first question, so that assignment stays where it is. A test should pin down all five reply sequences: first box dismissed, No, Yes then dismissed, Yes then No, and Yes twice. For each it should check the stored interval and the number of questions asked, which is one for the first two sequences and two for the others.

@@ -27,6 +27,27 @@
 
 namespace {
 const char* const kHelpLine = "List of recorded Cues, click on a Cue and drag it on a Chaser button";
+
+// What the operator's answers make of a typed interval. Refused is a Yes to fading followed by a
+// No to the warning about the cue times.
+enum class FadeChoice { Unanswered, Snap, Fade, Refused };
+
+// Asks whether the chaser fades; only a Yes leads to the second question.
+FadeChoice AskFadeChoice(Prompts& prompts)
+{
+    const auto fading = AskYesNo(prompts, "Do you want this Chaser fading?", "Select Chaser Fade or Snap");
+    if (!fading)
+        return FadeChoice::Unanswered;
+    if (!*fading)
+        return FadeChoice::Snap;
+    const auto sure = AskYesNo(prompts,
+                               "Selecting Fade will change the time of all Cues contained "
+                               "in your Chasers\rContinue anyway ?",
+                               "Warning", MsgIcon::Warning);
+    if (!sure)
+        return FadeChoice::Unanswered;
+    return *sure ? FadeChoice::Fade : FadeChoice::Refused;
+}
 
 // Takes off one blank at most, so that a number's text can follow a slash directly in the status
 // lines.
@@ -386,22 +407,16 @@
     // The new interval is stored before the questions, so the old text is kept to put back.
     const std::string before = mem_.ChaserInterval[n];
     mem_.ChaserInterval[n] = answer;
-    const auto fading = AskYesNo(prompts_, "Do you want this Chaser fading?", "Select Chaser Fade or Snap");
-    // A No to fading is still an answer and passes on as a snap chaser. Only a Yes leads to the
-    // second question, and an unanswered box gives an empty result.
-    const auto sure = fading.value_or(false) ? AskYesNo(prompts_,
-                                                        "Selecting Fade will change the time of all Cues contained "
-                                                        "in your Chasers\rContinue anyway ?",
-                                                        "Warning", MsgIcon::Warning)
-                                             : fading;
+    const FadeChoice choice = AskFadeChoice(prompts_);
     // Either question left unanswered takes the interval back.
-    if (!sure) {
+    if (choice == FadeChoice::Unanswered) {
         mem_.ChaserInterval[n] = before;
         return;
     }
-    if (*fading) {
-        if (!*sure)
-            return;
+    // The typed interval stays stored, and no cue time is changed.
+    if (choice == FadeChoice::Refused)
+        return;
+    if (choice == FadeChoice::Fade) {
         // The range must be worked out before the times are written. For a sequence from cue 2 to
         // cue 5 and an answer of 3, cues 2 to 5 get 3 seconds in both times and the interval
         // becomes "FADE 3". An answer of 0 leaves the cues' own times in force.
